zmReadNumber ignores white space around a number only when it is ASCII. Script text that carries a no-break space, an ideographic space or a byte order mark next to a perfectly good number reads as NaN, and nothing on screen tells the author why. Please treat every Unicode white space character, and the byte order mark, like an ordinary space when it stands before or after a number in UTF-8 text. Text made up of such characters alone should then read as 0, as blank text already does. White space inside a number stays an error.

zmReadNumber starts by trimming both ends of its text with isSpace, and isSpace knows six characters: space, tab, newline, carriage return, vertical tab and form feed. It takes a single char, so it cannot recognise a character that UTF-8 encodes in several bytes. The prefix loop therefore stops at the first byte of a no-break space and the suffix loop at its last, and the character goes on to the number parsing as if it belonged to the number.

The result is NaN, because bad text comes back as NaN instead of an error. That is right for real garbage, but it is harsh for a number that merely has an unusual space beside it. A no-break space looks the same as an ordinary one in most editors, and U+3000 is what a CJK input method commonly produces for the space key. The author sees a correct number, and the program sees none.

The consequences in callers are quiet ones. ResourceList.cpp skips a group whose "res" attribute does not read as 720, and NaN is never equal to 720, so a stray no-break space in that attribute makes the group disappear. Where the value goes on to zmToInt, NaN becomes an empty optional, and several callers replace that with a default such as 0. Neither case points back to the space.

Take the text "720" followed by U+00A0, which is the bytes 37 32 30 C2 A0. Today the suffix loop looks at A0, isSpace says no, and the whole five bytes are treated as the number, which gives NaN. With the new trimming, the last two bytes match the C2 A0 entry and are removed together, and the remaining "720" reads as 720.

The second case is text that consists of one U+3000, the bytes E3 80 80. Today nothing is trimmed, the text.empty() test fails and the result is NaN. Afterwards the three bytes go, the text is empty and the result is 0. This is a visible change, and I want it: the header already promises 0 for white-space-only text. A caller that compares the result notices it, for example the `zmReadNumber(tag) < 10` test in Tags.cpp, which becomes true for such a tag just as it is for a tag of plain spaces.

For the set of characters I take the non-ASCII members of Unicode's White_Space property, which run from U+0085 to U+3000, and add U+FEFF. The byte order mark is not formally white space, but it is invisible and ends up at the front of text that was copied from the start of a file. Zero width space, U+200B, does not have the property, so I leave it out. The table kWideSpaces has one entry per character with its code point beside it, so a reader can check it against the Unicode list.

I considered decoding code points and testing them against ranges. That needs a forward decoder, a backward decoder and a decision about malformed sequences, all for 20 characters. Comparing encoded bytes needs none of it, and an incomplete sequence simply fails to match. I also rule out iswspace from the standard library, because its answer depends on the locale and the header promises that reading a number does not.

Matching at the end of the text deserves a second thought, since a suffix comparison could in principle cut a longer character in half. In UTF-8 it cannot. Each entry begins with a lead byte, and a lead byte never occurs as a continuation byte, so a match at the end of valid text is always a whole character. The helper for the end only has to check the length before it calls substr, because a start position beyond the end would throw or wrap round. The helper for the front needs no such check, as substr shortens the count by itself.

The ASCII path stays cheap and unchanged in effect. When the outermost byte is below 0x80, isSpace alone decides, and the table is not searched. A plain number such as "12" therefore costs one extra comparison at each end. Mixed runs work too, because each loop asks again after every removal: a tab, a no-break space and another tab before "5" are removed one after the other.

Trimming stays in one place ahead of everything else, so the hex branch benefits as well. U+3000 followed by "0x10" reaches the "0x" test as clean text and reads as 16, where the test fails today because the first byte is E3. White space further inside is not touched: "1", U+00A0 and "000" still has the space in the middle after trimming and stays NaN. So does a minus sign, U+00A0 and "5", because only the ends are trimmed and the sign is the first character.

The change does assume UTF-8. The attribute text that callers pass in probably comes from an XML parser that delivers UTF-8, though this should be checked for text that arrives by other routes. A lone A0 byte from a Latin-1 string matches no entry and stays NaN as it is today. I put the assumption into the comment at the top of the file, because the code has not depended on an encoding until now. The signature does not change, and the header's "white space around" remains true.

A test should put each listed character before a number, after it and on both sides, and expect the plain value. It should also expect 0 for a text of such characters alone and 16 for a hex number behind U+3000. On the other side, it should pin NaN for a no-break space between digits, for one between sign and digits, for U+200B beside a number and for a cut-off sequence such as "5" followed by a single C2 byte. A few cases with ordinary spaces and tabs guard the existing behaviour.

@@ -3,7 +3,8 @@
  * space, sends "0x" text to readHex and strips one sign before readDecimal, which checks the whole
  * grammar by hand before std::from_chars computes the value. Bad text comes back as NaN instead of
  * an error, and zmToInt later turns that NaN into an empty optional. Nothing here keeps state, so
- * calls are independent.
+ * calls are independent. Text is taken as UTF-8, which matters only for the white space around a
+ * number: kWideSpaces lists the characters beyond ASCII that are trimmed like a plain space.
  */
 #include "file/ZmNumber.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// ASCII white space only; the characters that take several bytes are in kWideSpaces.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +27,31 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The non-ASCII characters with Unicode's White_Space property, in UTF-8, and the byte order mark,
+// which is just as invisible when it is copied along with a number.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // Accumulates in a double, so long digit runs lose precision beyond 53 bits instead of wrapping
 // round. "0x" with no digits is NaN, not 0.
@@ -86,11 +114,38 @@
     return value;
 }
 
+// Length in bytes of the white space character at the front of the text, 0 if there is none.
+size_t spaceAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAscii(text.front())) return isSpace(text.front()) ? 1 : 0;
+    for (std::string_view space : kWideSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the back. Every entry starts with a UTF-8 lead byte, so a match is always a whole
+// character and never the tail of a longer one.
+size_t spaceAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAscii(text.back())) return isSpace(text.back()) ? 1 : 0;
+    for (std::string_view space : kWideSpaces) {
+        if (text.size() < space.size()) continue;
+        if (text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (const size_t length = spaceAtFront(text)) text.remove_prefix(length);
+    while (const size_t length = spaceAtBack(text)) text.remove_suffix(length);
+    return text;
+}
+
 }  // namespace
 
 double zmReadNumber(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    // Only the ends are trimmed: white space between digits, or after the sign, is NaN.
+    text = trimmed(text);
     if (text.empty()) return 0;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         return readHex(text.substr(2));
